Several traffic log tests depend on steps they do not check, so a failed step hangs the run or misleads instead of failing the test. If the log never asks for the free space, the free-space gate waits forever. If the filler file cannot be written, the small disk test loops without end. The out-of-memory test assumes 4096-byte pages and ignores failures to read or restore the limit or to wait for its child, and a stuck child blocks it. Each of these should become a prompt, clear test failure. What the tests expect of the log stays as it is.

These tests cover what the log does when disk or memory runs out, yet some of their own steps are taken on trust. When such a step fails, the result is an endless wait, an endless loop or an assertion that looks at the wrong thing. I want every one of those cases to end as an ordinary test failure, with the checks on the log's behaviour left alone.

The gate is the most exposed. Both `answer` and `waitForAsk` call `m_changed.wait` with the predicate `m_asking && !m_given` and no time limit. `EngineLog` documents that when its folder or file cannot be prepared, the log stays off and every append does nothing. A log in that state probably never takes a free-space reading, so `m_asking` stays false and the first `answer(10 * kReserve)` never returns. The run then stops with no hint of which expectation broke.

I put the wait in one private helper, `asked`, which uses `wait_for` with 60 seconds and returns whether the writer is waiting. A working writer should ask almost at once, so a full minute leaves plenty of room for a busy machine and costs nothing when all is well. Both public calls share the helper, because they wait on the same condition and should fail the same way. When the writer does ask, `answer` still stores `free` in `m_given` and notifies, exactly as today.

A timeout alone is not enough, because a test may make several `answer` calls in a row, and each would spend its own minute. A writer that asks late would also block with nobody left to answer it, and the log's destructor, which writes what is still queued, could then wait for that writer. So on failure `asked` sets `m_open` and notifies. From then on `take` returns `m_always` as soon as it is entered, and every further `answer` or `waitForAsk` fails immediately. The failure text says the writer is not waiting for a reading, which also holds if a test calls `answer` after the gate has been opened. Today that call would probably wait forever.

I considered throwing from the gate, but the log under test lives in the same scope. Unwinding would run its destructor while its writer may still be blocked in the gate, which could trade one hang for another. `ADD_FAILURE` records the problem and lets the test run on to its normal end, so the log is still destroyed in the usual way.

In the out-of-memory test, the address space limit is computed as `pages` times 4096 plus 16 MiB. The values in `/proc/self/statm` are counted in pages of the machine's own size, so the constant is wrong where pages are larger. With `pages` at 5000 the present line gives 37,257,216 bytes. On a machine with 64 KiB pages the child already uses 327,680,000 bytes, so the limit lies far below what it holds and even small allocations may be refused. With `sysconf(_SC_PAGESIZE)` the limit becomes 344,457,216 there, and stays 37,257,216 where pages are 4096 bytes.

The same child ignores the result of `getrlimit`, a failed read of `statm`, and the result of the `setrlimit` that lifts the limit again. In the last case the line "after" might be dropped, and the test would blame the log for it. I give these failures their own exit codes, 2 for usage that cannot be read and 4 for a limit that cannot be lifted, next to the existing 3 for a limit that cannot be set. The assertion on the exit code then explains all three. An exit code is the right channel because the child must not go on as a second test run.

The parent has the subtler fault. It sets `status` to 0 and ignores what `waitpid` returns. If a signal interrupts the call, it returns -1 and `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. Both assertions pass while the child may still be writing. The new loop retries on `EINTR` and then requires the returned pid to equal `child`. For a child that hangs I use `alarm(60)` inside the child: the default action of `SIGALRM` ends it, and the existing "ended by signal" assertion reports it. That is simpler than polling with `WNOHANG` in the parent.

On the small disk, the filler loop runs until `freeBytes()` falls to 1.5 MiB. If the file fails to open, or a write fails, the stream ignores every later `<<`, the free space never moves and the loop spins. Making the stream part of the condition ends the loop, and `ASSERT_TRUE(filler.good())` stops the test before it judges a disk that was never filled. When `statvfs` fails, the lambda records a failure of its own, so I leave it alone.

No separate test is needed for the helper, since provoking its timeout would take a minute and fail by design. What matters is that the existing cases keep their expected contents and readings, because they are the contract with the log. The only new headers are `<cerrno>`, `<chrono>` and `<cstring>`, for `errno`, the timeout and `std::strerror`. The comments on `answer` and `waitForAsk` have to change as well, since they promise to wait until the writer asks and say nothing of giving up.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -51,17 +54,18 @@
     std::function<std::optional<std::uint64_t>(int)> reading() {
         return [this](int) { return take(); };
     }
-    // Waits until the writer asks, then answers `free`.
+    // Waits until the writer asks, then answers `free`. A writer that does not
+    // ask in time fails the test and is given no answer.
     void answer(std::optional<std::uint64_t> free) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_asking && !m_given; });
+        if (!asked(lock)) return;
         m_given = free;
         m_changed.notify_all();
     }
-    // Waits until the writer asks.
+    // Waits until the writer asks; one that does not in time fails the test.
     void waitForAsk() {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_asking && !m_given; });
+        asked(lock);
     }
     // Every reading from now on is `free`, at once.
     void open(std::optional<std::uint64_t> free) {
@@ -72,6 +76,21 @@
     }
 
 private:
+    // Far longer than a working writer needs, even on a busy machine.
+    static constexpr std::chrono::seconds kPatience{60};
+
+    // True once the writer waits for a reading. When it does not in time (a log
+    // that is off never asks), the test fails and the gate opens: no later call
+    // waits again, and a writer that asks late is not left waiting either.
+    bool asked(std::unique_lock<std::mutex>& lock) {
+        const auto waiting = [this] { return m_asking && !m_given; };
+        if (!m_open && m_changed.wait_for(lock, kPatience, waiting)) return true;
+        ADD_FAILURE() << "the writer is not waiting for a reading of the free space";
+        m_open = true;
+        m_changed.notify_all();
+        return false;
+    }
+
     std::optional<std::uint64_t> take() {
         std::unique_lock lock(m_mutex);
         if (m_open) return m_always;
@@ -247,25 +266,36 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        alarm(60);  // a child that hangs is ended by SIGALRM, which the parent reports
         {
             EngineLog traffic(home, limits);
             traffic.append("<<", "before");
             rlimit was{};
-            getrlimit(RLIMIT_AS, &was);
+            if (getrlimit(RLIMIT_AS, &was) != 0) _exit(2);
             long pages = 0;
             std::ifstream("/proc/self/statm") >> pages;
-            const rlimit tight{static_cast<rlim_t>(pages) * 4096 + (16u << 20), was.rlim_max};
+            const long pageBytes = sysconf(_SC_PAGESIZE);
+            if (pages <= 0 || pageBytes <= 0) _exit(2);
+            const rlim_t used = static_cast<rlim_t>(pages) * static_cast<rlim_t>(pageBytes);
+            const rlimit tight{used + (16u << 20), was.rlim_max};
             if (setrlimit(RLIMIT_AS, &tight) != 0) _exit(3);
             traffic.append("<<", flood);
-            setrlimit(RLIMIT_AS, &was);
+            if (setrlimit(RLIMIT_AS, &was) != 0) _exit(4);
             traffic.append("<<", "after");
         }
         _exit(0);
     }
+    // A wait that was interrupted leaves `status` at 0, which reads as success.
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, child) << std::strerror(errno);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "2: the memory in use or its limit could not be read; "
+           "3: the limit could not be set; 4: it could not be lifted";
     EXPECT_EQ(contents(log),
               "<< before\n-- 70000 lines not logged: the log could not keep up\n<< after\n");
 #endif
@@ -285,8 +315,10 @@
     };
     {
         std::ofstream filler(home / "filler");
-        while (freeBytes() > kReserve + (kReserve / 2))
+        // A stream that failed writes nothing more: the space would never shrink.
+        while (filler && freeBytes() > kReserve + (kReserve / 2))
             filler << std::string(4096, 'f') << std::flush;
+        ASSERT_TRUE(filler.good()) << "the small disk could not be filled";
     }
     EngineLog::Limits limits;
     limits.reserveBytes = kReserve;
